When the user starts an update of all external providers and then switches to another profile, the batch carries on through the rest of the old profile's list. That means needless downloads, and failures are reported for providers that no longer concern the user. A batch should belong to the profile that is current when it starts. Once it finds another profile current, it should start no further updates and leave out failures that arrive from then on. Skipped providers are not failures. Failures found before the switch must still be returned in list order, and the groups must still be refreshed.

The batch in `updateProviders` is a small worker pool. A heap-held `Run` stores the list, one failure slot per provider and a `next` index, and each lane loops while `run->next < run->list.size()`. That bounds test is the only condition for going on. Nothing in the loop asks whether the list still describes what the user is working with.

The list is a snapshot passed in by value, while the current profile can change at any `co_await`. The provider folder in `sideLoadProvider` is built from the id of the current profile, so providers are a per-profile matter in this code. After a switch the remaining entries are therefore leftovers. Updating them costs downloads, and the core probably no longer knows them, in which case each one ends up as a failure message.

Take ten providers with `parallel` at 4, started while profile 7 is current. Indices 0 to 3 are in flight when the user switches to profile 8. Under the present lines, each lane that settles takes the next index, so 4 to 9 are started as well, which makes six pointless updates. If the core rejects them all, including the four in flight, `updateProviders` returns ten messages and `updateAllProviders` shows all ten.

With the new lines the batch remembers 7 at the start. When the first lane settles after the switch, `takeNext` compares 8 with 7 and returns nothing, so that lane ends, and the other three end the same way. Indices 4 to 9 are never started. Failures of 0 to 3 that arrive after the switch are dropped by `fail`, so the result is empty and `showFailures` gets an empty list, as it does today after a fully successful batch.

Now suppose provider 1 fails while 7 is still current, its lane takes index 4, and the switch comes after that. The message for provider 1 already sits in slot 1 and stays there, so the result holds exactly that message. I want to keep it, because the failure is genuine and happened while the profile it concerns was active. Clearing all slots on a switch would hide something the user asked for.

Dropping the failures that arrive late is a judgement call. A download that really failed just after the switch goes unreported. I accept that, because at that point a real failure cannot be told apart from one that the switch itself caused, and both concern a profile the user has left. Updates already in flight are not cancelled. The batch still waits for them, since I know of no way to cancel a single provider update through the action.

The check belongs at two points: before an index is taken and when a failure is stored. Both need the starting profile id and the same comparison, so I turn the local struct into an `UpdateRun` class that owns the list, the slots, the index and the profile id. The lane becomes a plain coroutine, `updateLane`, which takes, updates and reports. Putting the comparison straight into the lambda would be shorter, but the rule would then be written twice, inside a loop that also deals with exceptions.

The alternative is a listener on `currentProfileProvider` that sets a flag. It would notice every switch, even a quick one from 7 to 8 and back to 7. However, it adds a subscription whose lifetime has to match that of the lanes, and it would end the batch in a case where the list is valid again. Asking at the moment of decision is enough. Once a switch has been seen I keep the answer in `m_left`. Otherwise, after 7, 8 and 7 again, some lanes would have ended while others carried on, and the outcome would depend on timing.

It matters which container is asked. The lanes hold shared pointers and not the container reference, so they do not depend on that reference staying valid while they are suspended. I keep that property by going through the action: `mounted()` first, then `ref().container()`. The starting id is read through the same path in the constructor. If the action lives in a parent container and a child overrides the profile, both sides of the comparison still come from one place, and the batch does not stop because of a mismatch that was there from the beginning.

If the action is no longer mounted, there is no profile to ask for. In that case `profileLeft` keeps its last answer, so a batch that has not seen a switch goes on, with whatever failures result, as it does today. Treating that state as a switch would be a separate decision and is not needed here. Having no profile at all is an ordinary value: `std::nullopt` at the start and `std::nullopt` later compare equal, while going from none to profile 1 counts as a switch.

The guarantee that two lanes never take the same index has to survive. In `takeNext` the bounds test, the profile check and the increment run without a `co_await` between them, so on one thread they cannot interleave. The bounds test comes first, so a finished batch does not read the profile merely to learn that nothing is left. A profile read that throws would now end the batch with that exception. That is probably only possible when the profiles themselves cannot be loaded, but it is a difference from lanes that catch everything.

`sideLoadProvider` already reads the current profile to build the folder, so the small helper `currentProfileId` serves both places. Its behaviour stays the same: with no profile the folder is an empty string, which `confinedProviderPath` is then given as before. I do not add a switch check after its core call. The target is fixed before that call, and the file belongs to the profile the side load was started for.

`updateAllProviders` needs no new logic. It gets the failures as data and calls `updateGroupsDebounce` regardless, which is still right after an early stop, since some updates may have landed before the switch. Only its comment has to mention that case. The declared signatures stay as they are, so the view's "update all" call compiles unchanged. While the profile stays the same, the number of lanes, the order of the messages and their text do not change either.

A test should hold the core's replies and start a list of six with `parallel` at 2. It should fail one provider, switch the profile, release the rest, and then check two things: no further index was started, and only the early failure came back. A second case should switch away and back after a lane has noticed the switch, and check that the batch stays ended. A third should run the same list without a switch and expect one message per failed provider in list order.

@@ -3,7 +3,8 @@
  * side load decodes the bytes, finds the current profile's folder, confines the target path, hands
  * the text to the core and then writes the file; a failure on the way skips the write. Batch
  * updates run in a few coroutine lanes that share one heap-held state, and failed updates come
- * back as messages in list order instead of as exceptions. The update of the whole list builds on
+ * back as messages in list order instead of as exceptions. A batch belongs to the profile it was
+ * started under and ends early once another one is current. The update of the whole list builds on
  * that batch, then refreshes the groups and shows the failures together.
  */
 #include "views/proxies/external_providers.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <exception>
 #include <memory>
 
 namespace kolven::views::proxies {
@@ -116,6 +118,19 @@
     return resolved;
 }
 
+namespace {
+
+// The id of the profile that is current at the time of the call; none without a profile.
+std::optional<qint64> currentProfileId(reactive::ProviderContainer& container)
+{
+    const auto profile = container.read(providers::currentProfileProvider);
+    if (!profile)
+        return std::nullopt;
+    return profile->id;
+}
+
+} // namespace
+
 QCoro::Task<void> sideLoadProvider(reactive::ProviderContainer& container, models::ExternalProvider provider,
                                    QByteArray bytes)
 {
@@ -124,8 +139,8 @@
     // Decoding comes before the core call, so malformed bytes fail early. The core gets the text,
     // while the file gets the raw bytes unchanged.
     const QString text = decodeProviderFile(bytes);
-    const auto profile = container.read(providers::currentProfileProvider);
-    const QString folder = profile ? providerFolderOf(providers::actionDataDir(), profile->id) : QString();
+    const std::optional<qint64> profileId = currentProfileId(container);
+    const QString folder = profileId ? providerFolderOf(providers::actionDataDir(), *profileId) : QString();
     // Resolved before the core is called, so a refused path changes nothing there either.
     const std::optional<QString> target = confinedProviderPath(*provider.path, folder);
     if (!target)
@@ -137,58 +152,111 @@
     runtime::safeWriteAsBytes(*target, bytes);
 }
 
+namespace {
+
+// One batch of updates, shared by its lanes. The list belongs to the profile that is current when
+// the batch starts; once another profile is seen, nothing more is started or reported.
+class UpdateRun {
+public:
+    UpdateRun(std::shared_ptr<providers::ProxiesAction> action, std::vector<models::ExternalProvider> list)
+        : m_action(std::move(action))
+        , m_profileId(currentProfileId(m_action->ref().container()))
+        , m_list(std::move(list))
+        , m_failures(m_list.size())
+    {
+    }
+
+    [[nodiscard]] providers::ProxiesAction& action() const { return *m_action; }
+    [[nodiscard]] std::size_t size() const { return m_list.size(); }
+    [[nodiscard]] const models::ExternalProvider& provider(std::size_t i) const { return m_list[i]; }
+
+    // The index of the next provider to update; none at the end of the list or after a switch.
+    [[nodiscard]] std::optional<std::size_t> takeNext()
+    {
+        // No co_await stands between the tests and the increment, so lanes on one thread cannot
+        // take the same index.
+        if (m_next >= m_list.size() || profileLeft())
+            return std::nullopt;
+        return m_next++;
+    }
+    // Keeps the failure of provider i, unless the profile it belongs to has been left meanwhile.
+    void fail(std::size_t i, const std::exception_ptr& error)
+    {
+        if (profileLeft())
+            return;
+        m_failures[i] = models::UpdatingMessage{m_list[i].name,
+                                                providers::globalState().services().userMessage(error)};
+    }
+    // The failures kept so far, in list order.
+    [[nodiscard]] std::vector<models::UpdatingMessage> failures() const
+    {
+        std::vector<models::UpdatingMessage> out;
+        for (const auto& f : m_failures)
+            if (f)
+                out.push_back(*f);
+        return out;
+    }
+
+private:
+    // Stays true once a switch was seen: after 7, 8 and 7 again, all lanes end alike. The
+    // container is reached through the action, which knows whether it is still there.
+    bool profileLeft()
+    {
+        if (!m_left && m_action->mounted())
+            m_left = currentProfileId(m_action->ref().container()) != m_profileId;
+        return m_left;
+    }
+
+    std::shared_ptr<providers::ProxiesAction> m_action;
+    std::optional<qint64> m_profileId;
+    std::vector<models::ExternalProvider> m_list;
+    // Slot i belongs to m_list[i], so the result order does not depend on which update ends
+    // first. An empty slot means success, or an update that was skipped or no longer matters.
+    std::vector<std::optional<models::UpdatingMessage>> m_failures;
+    std::size_t m_next = 0;
+    bool m_left = false;
+};
+
+// Takes the next provider when its previous one has settled, until the run has none to give.
+QCoro::Task<void> updateLane(std::shared_ptr<UpdateRun> run)
+{
+    for (auto i = run->takeNext(); i; i = run->takeNext()) {
+        try {
+            co_await run->action().updateProvider(run->provider(*i));
+        } catch (...) {
+            // Catching here keeps the lane going with the next provider.
+            run->fail(*i, std::current_exception());
+        }
+    }
+}
+
+} // namespace
+
 QCoro::Task<std::vector<models::UpdatingMessage>> updateProviders(reactive::ProviderContainer& container,
                                                                   std::vector<models::ExternalProvider> list,
                                                                   int parallel)
 {
-    // Held by a shared_ptr that each lane copies. Slot i of failures belongs to list[i], so the
-    // result order does not depend on which update ends first.
-    struct Run {
-        std::vector<models::ExternalProvider> list;
-        std::vector<std::optional<models::UpdatingMessage>> failures;
-        std::size_t next = 0;
-    };
-    auto run = std::make_shared<Run>();
-    run->list = std::move(list);
-    run->failures.resize(run->list.size());
-    auto action = container.read(providers::proxiesActionProvider.notifier());
-    // Each lane takes the next provider when its previous one has settled.
-    auto lane = [](std::shared_ptr<Run> run, std::shared_ptr<providers::ProxiesAction> action) -> QCoro::Task<void> {
-        while (run->next < run->list.size()) {
-            // No co_await stands between the bounds test and this increment, so lanes on one
-            // thread cannot take the same index.
-            const std::size_t i = run->next++;
-            try {
-                co_await action->updateProvider(run->list[i]);
-            } catch (...) {
-                // Catching here keeps the lane going with the next provider; a slot left empty
-                // means success.
-                run->failures[i] = models::UpdatingMessage{
-                    run->list[i].name, providers::globalState().services().userMessage(std::current_exception())};
-            }
-        }
-    };
+    // Held by a shared_ptr that each lane copies.
+    auto run = std::make_shared<UpdateRun>(container.read(providers::proxiesActionProvider.notifier()),
+                                           std::move(list));
     std::vector<QCoro::Task<void>> lanes;
     // Ten providers with parallel 4 give four lanes, two providers give two, and a parallel of 0
     // still gives one. An empty list starts none.
-    for (int k = 0; k < std::max(1, parallel) && std::size_t(k) < run->list.size(); ++k)
-        lanes.push_back(lane(run, action));
+    for (int k = 0; k < std::max(1, parallel) && std::size_t(k) < run->size(); ++k)
+        lanes.push_back(updateLane(run));
     // QCoro tasks start when created, so the lanes already overlap and this loop just waits for
     // the last to finish.
     for (auto& l : lanes)
         co_await std::move(l);
-    std::vector<models::UpdatingMessage> out;
-    for (auto& f : run->failures)
-        if (f)
-            out.push_back(*f);
-    co_return out;
+    co_return run->failures();
 }
 
 QCoro::Task<void> updateAllProviders(reactive::ProviderContainer& container,
                                      std::vector<models::ExternalProvider> list)
 {
     // Failed updates arrive as data, not as a throw, so the groups are refreshed even when some
-    // providers failed.
+    // providers failed. The same holds when a profile switch ended the batch early; the failures
+    // found before the switch are still shown then.
     const std::vector<models::UpdatingMessage> failures = co_await updateProviders(container, std::move(list));
     container.read(providers::proxiesActionProvider.notifier())->updateGroupsDebounce();
     providers::globalState().services().showFailures(failures);
